When a stream's run list stores two neighbouring runs that follow each other both in the stream and on the volume, we report them as two separate runs, so an unfragmented stretch looks fragmented to callers. Report such neighbours as a single run, whether the record is read through the library or from its raw bytes. Holes should be reported as they are today.

`RunsOf` and the loop that decodes a stream's mapping pairs both copy the library's runlist one element at a time: each `runlist_element` becomes one `VcnRun`, with a negative LCN turned into -1. Nothing compares an element's LCN with that of the one before it. If a record stores a contiguous stretch as two runs, both places report two runs, although there is no break on the volume. A caller that treats each run as an extent then sees fragmentation that does not exist. `SpliceRuns` already merges neighbours that become physically contiguous, so the reading side is the one that is out of step.

Take a runlist with the elements {0, 100, 8}, {8, 108, 4}, {12, LCN_HOLE, 4} and {16, 112, 4}, written as VCN, LCN and length. Today `RunsOf` returns four runs. With the merge it returns {0, 100, 12}, {12, -1, 4} and {16, 112, 4}. The last run stays separate even though LCN 112 follows the first twelve clusters on the volume, because the hole lies between them in the stream. Two elements {0, 100, 8} and {8, 300, 4} still give two runs, since 300 is not 108.

I put the rule in one helper that appends an element to the vector, and I use it in both loops. Merging in `RunsOf` alone would be smaller, but a view built from the record's bytes could then differ from the library's view of the same record, and a test compares the two kinds of view. Merging later, in each caller, would repeat the rule. It would also risk a move comparing source pieces that are cut differently, because the move code takes its pieces from `RunsOf` as well.

The helper has to check the VCN as well as the LCN, because `RunsOf` does not itself verify that the elements are gapless. Both runs must also be allocated. Without that check, a hole stored as -1 with length 1 would appear to be continued by a run at LCN 0. I leave adjacent holes unmerged: they have no place on the volume to be contiguous in, and `ToRunlist` should hand them back to the library divided as they were. In the decoding loop, `end` is still computed from the library's element `r` and not from the merged run, so the position it tracks does not depend on merging.

The visible effect is that `RunsOf` and the views can return fewer, longer runs that cover the same clusters. Callers that rebuild a list through `SpliceRuns` should notice little, since it merges contiguous neighbours anyway. A test should pin the four-element example, a pair with a jump in LCN, and two adjacent holes that stay two runs. It should also check that a record with a split contiguous run gives equal views from the bytes and from the library.

@@ -24,13 +24,32 @@
   return AttrPtr(ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0));
 }
 
+namespace {
+
+// Appends an element of the library's runlist to runs. Any negative LCN, not only LCN_HOLE, is
+// reported as -1. An allocated element that continues the last run both in the stream and on the
+// volume lengthens that run. Example: {0,100,8} and {8,108,4} give {0,100,12}. Holes are never
+// merged, so they go back to the library divided as they came.
+void AppendRun(std::vector<VcnRun>& runs, const runlist_element& element) {
+  if (!runs.empty() && element.lcn >= 0) {
+    VcnRun& last = runs.back();
+    // The VCN is compared too: a run behind a hole can follow on the volume but not in the stream.
+    if (last.Lcn >= 0 && last.Vcn + last.Length == element.vcn && last.Lcn + last.Length == element.lcn) {
+      last.Length += element.length;
+      return;
+    }
+  }
+  runs.push_back({element.vcn, element.lcn < 0 ? -1 : element.lcn, element.length});
+}
+
+}  // namespace
+
 std::vector<VcnRun> RunsOf(const ntfs_attr* na) {
   std::vector<VcnRun> runs;
   if (na->rl == nullptr) return runs;
-  // The library terminates its runlist with an element of length 0. Any negative LCN, not only
-  // LCN_HOLE, is reported as -1.
+  // The library terminates its runlist with an element of length 0.
   for (const runlist_element* rl = na->rl; rl->length > 0; ++rl) {
-    runs.push_back({rl->vcn, rl->lcn < 0 ? -1 : rl->lcn, rl->length});
+    AppendRun(runs, *rl);
   }
   return runs;
 }
@@ -127,7 +146,8 @@
       whole = false;
       break;
     }
-    runs.push_back({r->vcn, r->lcn < 0 ? -1 : r->lcn, r->length});
+    // Merged as in RunsOf, so that both ways of reading a record give the same runs.
+    AppendRun(runs, *r);
     end = r->vcn + r->length;
   }
   // The decompressed list is freed before any result is returned.
